In the talk build, the update session tests share one message bus for the whole process. Some tests check only the reply to a request and end while that request's progress record may still be queued. The record can then reach the recorder of a following test and break its record checks, although the service did nothing wrong. Tests that look only at the reply should finish with their own progress record received and checked for terminal, offset and total. Please also add a test that a recorder subscribed afterwards sees none of the earlier records. The existing reply checks must stay.

The key-table reply test, the chunk reply test and the extra-bytes test share one shape. Each sends one datagram with client_.send, takes the reply with client_.receive and checks its size. None of them looks at recorder_, so nothing makes them wait for the progress record that the service posts for the same request. The reply travels over UDP and the record over the message bus, so receiving the one says nothing about the delivery of the other.

In the ordinary build this is harmless, because bus_ is a member of the fixture and any queued record goes away with it. In the talk build bus_ is a reference to what TLXMessageCenter::create returns, which is one bus for the process and is never destroyed. That bus delivers one record per run and pauses 10 ms before the next, so a record can easily outlast a short test. When the next test of the same process subscribes its own ProgressRecorder, the leftover record is delivered to it.

The chunk reply test shows the effect. It asks for 1024 bytes at offset 100, and the reply can arrive while the record with offset 100 is still queued. Suppose a later test then calls expectOnlySentinelAnswered with recordsBefore 0. Its waitFor(1) can be satisfied by the leftover record alone, and records.back().offset is then 100 instead of 99. If the sentinel's record has arrived as well, records.size() is 2 where 1 is required, and the message blames an earlier datagram of the wrong test. With the new lines the chunk reply test does not go on to its reply checks until the record with offset 100 has reached its own recorder_.

I put the wait into one fixture helper, exchange, which sends the datagram, waits for the answered record at the request's offset and then returns the reply. The offset comes from the datagram itself, since the offset field of the wire header starts at byte 6 and u32At already reads such fields. That way a caller cannot pass an offset that disagrees with its request. The three tests keep their own assertions on the returned reply, including the has_value check.

An alternative is to drain the bus in TearDown with postMarker, which queues a marker behind everything posted so far. I decide against it because the talk build's service coalesces the records of a terminal, and a held-back record is probably posted only when the previous one is released. Such a record could land behind the marker. Waiting for the specific record does not depend on that, and it also confirms that the request was reported at all.

Inside exchange I use waitForRecord rather than waitFor with a count, because a count could be met by a foreign record, which is exactly the confusion I want to end. Once the record is in, the helper checks the terminal id and the total of the newest record. The helper sends one request, so the newest record should be that request's. Waiting for the record before reading the reply loses nothing, because the datagram stays queued on the client's socket. If no record comes, the helper adds a failure and returns std::nullopt, and the caller's has_value assertion stops the test.

The guarantee deserves a test of its own that does not depend on the order in which tests run. It makes one exchange at offset 16, subscribes a second recorder, and makes another exchange at offset 32. The second recorder must end up with exactly one record, the one at offset 32. Handlers run while the bus holds its subscriber lock, so the new subscription cannot slip into the delivery of the first record. The test therefore holds in both builds. With a plain send and receive in place of the first exchange, the second recorder could also get the record at offset 16.

The comment on the shared bus has to state the consequence too, since it is the place where someone writing a new test learns that the bus is process-wide. I extend it to say that a test must take in the records it causes. The service and the recorder class need no change, because the problem lies only in when these tests finish.

@@ -185,12 +185,30 @@
     EXPECT_EQ(records.back().offset, 99u);
   }
 
+  // Sends a request that must be answered and returns its reply once its record is in too.
+  // Tests that look only at the reply ask this way: a record still queued on the talk
+  // build's bus would reach the recorder of a later test.
+  std::optional<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& datagram) {
+    uint32_t offset = u32At(datagram, 6);
+    client_.send(port_, datagram);
+    if (!recorder_.waitForRecord(UpdateProgressEvent::kAnswered, offset)) {
+      ADD_FAILURE() << "no record of the request at offset " << offset;
+      return std::nullopt;
+    }
+    UpdateProgressEvent record = recorder_.records().back();
+    EXPECT_EQ(record.terminalId, kTerminal);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.total, kPayloadSize);
+    return client_.receive();
+  }
+
   TempDir dir_;
   Gate gate_;
   std::vector<uint8_t> firmware_ = test_package::randomBytes(kPayloadSize, 5);
   QXUpdateFileSource source_{testPackagePublicKeyDer(), 1};
 #if MERVANE_TALK_BUILD
-  // The talk build has one process-wide bus.
+  // The talk build has one process-wide bus. It outlives the fixture, so a test takes in
+  // every record it causes before it ends.
   TLXMessageCenter& bus_ = *TLXMessageCenter::create();
 #else
   TLXMessageCenter bus_;
@@ -260,8 +278,7 @@
 }
 
 TEST_F(UpdateSessionTest, KeyTableReplyCarriesTheTableAndAZeroByte12) {
-  client_.send(port_, request(kTerminal, 1, 0, 256));
-  auto reply = client_.receive();
+  auto reply = exchange(request(kTerminal, 1, 0, 256));
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->size(), 269u);
   EXPECT_EQ((*reply)[12], 0);
@@ -275,8 +292,7 @@
   ScrambleTable table;
   uint16_t length = 256;
   source_.getKeyTable(table.data(), &length);
-  client_.send(port_, request(kTerminal, 0, 100, 1024));
-  auto reply = client_.receive();
+  auto reply = exchange(request(kTerminal, 0, 100, 1024));
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->size(), 13u + 1024);
   std::vector<uint8_t> data(reply->begin() + 13, reply->end());
@@ -319,10 +335,20 @@
 TEST_F(UpdateSessionTest, ExtraBytesAfterTheHeaderAreIgnored) {
   std::vector<uint8_t> longer = request(kTerminal, 0, 0, 8);
   longer.resize(40, 0xEE);
-  client_.send(port_, longer);
-  auto reply = client_.receive();
+  auto reply = exchange(longer);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->size(), 13u + 8);
+}
+
+// What the next test's recorder relies on in the talk build, whose bus both tests share.
+TEST_F(UpdateSessionTest, ExchangeLeavesNoRecordForALaterRecorder) {
+  ASSERT_TRUE(exchange(request(kTerminal, 0, 16, 8)).has_value());
+  ProgressRecorder later(&bus_);
+  ASSERT_TRUE(exchange(request(kTerminal, 0, 32, 8)).has_value());
+  ASSERT_TRUE(later.waitForRecord(UpdateProgressEvent::kAnswered, 32));
+  auto records = later.records();
+  ASSERT_EQ(records.size(), 1u) << "the first exchange left a record on the bus";
+  EXPECT_EQ(records[0].offset, 32u);
 }
 
 TEST_F(UpdateSessionTest, RequestsOfTerminalsWithoutTheirSessionAreDropped) {
